The split benchmark times how long a new tab or a second pane takes to list a folder, but it throws away how long the undoing key takes. It also ignores an undo that never finishes, so the other action is then timed in a window with a leftover pane or tab. Please report closing the new tab and closing the second pane as two further figures after the existing two. When an action fails to list or to be undone, the remaining timings of that run should count as failures instead of being measured in the wrong window.

SplitMs and NewTabMs each press a key, time the wait for a listed view, press the undoing key and wait again. Only the first wait becomes a sample. The second goes through WaitUntil with a limit of 30000 ms, and its result is cast to void. So the benchmark already performs the closing of a pane and of a tab in each ready run, yet it reports nothing about either of them.

The dropped result has a second cost. If the right pane is still there after 30000 ms, SplitMs returns the opening time as if all were well, and an even run goes on to NewTabMs in a window that still has two panes. That new-tab sample looks like any other sample in the figure. An odd run has the same weakness the other way round: a tab that does not close leaves two tabs behind for the split timing.

A failed opening is worse, because the undoing key is pressed regardless. Control with VK_OEM_5 is a toggle, as the present comment says that the same chord closes the split. If the first chord had no effect, the second may well open a split that nobody is timing. For tabs, Ctrl+W after a Ctrl+T that did nothing is aimed at the only tab in the window, and what the program does then is not something this benchmark should depend on.

I want each action to give back two numbers, so I introduce a small struct, RoundTrip, with openMs and closeMs, both starting at -1. The negative start value fits what is already there: MsUntil returns -1 when its time runs out, and Summary counts negative samples as failures while the median uses the non-negative ones. A timing that was never attempted therefore needs no separate flag. The two functions become TimeSplit and TimeNewTab, since they no longer return a single count of milliseconds.

For the closing wait I use MsUntil in place of WaitUntil. WaitUntil only answers whether the condition held, and it polls every 25 ms by default, which is too coarse for an interval that may be short. MsUntil polls about every 2 ms, has the same default limit of 30000 ms and returns the elapsed time. It is also what the opening wait uses, so the two figures of one action are measured in the same way.

The end of a closed split stays as it is today: GetDlgItem finds no child with kRightPaneId. For the tab I make the end stricter. A tab count of 1 says that the strip has dropped the tab, but not that the user sees the first folder again. TimeNewTab already holds the earlier list in shown, so the closing wait asks for a count of 1, for shown to be the list in the shown panel again, and for it to list items. This relies on a hidden tab keeping its list view, which is probably so, because hidden panels are documented as having their shell view window too.

Faster polling brings one risk of its own. Once the right pane is gone, the next chord could follow within about 2 ms, and if the focus was in that pane, the window may briefly have none. The start of a run already guards against this by waiting for the foreground and for a non-null FocusOf. I move that condition into WaitForFocus and also call it between the two actions. It runs before the second action takes its start time, so it does not count towards any sample.

Take run 0 with the split listed 40 ms after its chord and the pane gone 15 ms after the second chord. At present the split figure gets a sample of about 40, and the 15 is lost. Afterwards openMs is about 40 and closeMs about 15, each rounded up by the polling interval, and they go to two different figures. The new-tab action then follows, exactly as an even run does today.

Now take run 0 with a right pane that never lists. At present the split sample is -1, the chord is pressed again, up to 30000 ms may pass, and a new-tab time is recorded whatever state the window is in. Afterwards TimeSplit returns straight after the failed wait with both fields at -1, TimeNewTab is not called, and all four figures get -1 for that run. The next run starts a fresh process, so nothing has to be cleaned up in the old one.

I considered pressing the undoing key only when the pane or tab is found to exist and then carrying on. That would rescue a few second samples, but they would come from a window that has just spent 30 seconds failing at something, so I would not trust them. I also leave alone the runs that never become ready: they still add no sample to any figure, as the comment there says, with its wording adjusted because there are now more than two figures.

MeasureSplits still returns a vector of Figure, and bench_main moves whatever it finds there into its own list, so two extra entries need no change in the caller. The existing figures keep their names and stay first, with the new tab before the split. The closing figures follow in the same order under names of their own, so anything that looks a figure up by name still finds the same one.

A check needs a real desktop and a started process, so this is best confirmed by running the benchmark. With every run ready, each of the four figures should hold as many samples as there were runs. With a folder that has no items, neither new view can ever count as listed, but the readiness wait for a listed folder fails first, so such runs should leave all four figures empty. What deserves a closer look is a first action that fails: its run should show as one failure in each figure and send no undoing key.

@@ -1,9 +1,10 @@
 /*
  * Times two ways of getting a second folder view in a started window: the split key until the
  * right pane's list view has items, and the new-tab key until a different shown list view has
- * items. Each run starts a fresh process whose settings name the folder for new tabs. It waits
- * until that process lists a folder and holds focus, then takes both timings, undoing each action
- * before the next one starts.
+ * items. The keys that undo them are timed too: until the right pane is gone, and until the first
+ * tab is alone and its list is shown again. Each run starts a fresh process whose settings name
+ * the folder for new tabs. It waits until that process lists a folder and holds focus, then times
+ * one action and its undoing and, if both succeeded, the other action.
  */
 #include "split_bench.h"
 
@@ -21,6 +22,13 @@
 constexpr int kTabStripId = 7;
 constexpr int kRightPaneId = 13;
 
+// One action's timings: from its key until the new view lists, and from the undoing key until the
+// window is as it was. Negative where the wait ran out or never began.
+struct RoundTrip {
+    double openMs = -1;
+    double closeMs = -1;
+};
+
 // A shown list view that reports items.
 bool Lists(HWND list) {
     DWORD_PTR items = 0;
@@ -36,33 +44,52 @@
     return pane ? FindDescendant(pane, L"SysListView32") : nullptr;
 }
 
-double SplitMs(HWND window) {
-    const double start = NowMs();
-    Chord({VK_CONTROL, VK_OEM_5});
-    const double ms = MsUntil(start, [window] { return Lists(RightPaneList(window)); });
-    // The same chord closes the split again; waiting for the pane to go means the next timing
-    // starts from one pane. The wait's result is dropped, since the sample is already taken.
-    Chord({VK_CONTROL, VK_OEM_5});
-    static_cast<void>(WaitUntil([window] { return GetDlgItem(window, kRightPaneId) == nullptr; }, 30000));
-    return ms;
+// Waits until a chord would reach the window: it is in front and its thread has a focus window.
+bool WaitForFocus(HWND window) {
+    return WaitUntil(
+        [window] {
+            SetForegroundWindow(window);
+            return GetForegroundWindow() == window && FocusOf(window) != nullptr;
+        },
+        30000);
 }
 
-double NewTabMs(HWND window) {
+RoundTrip TimeSplit(HWND window) {
+    RoundTrip trip;
+    double start = NowMs();
+    Chord({VK_CONTROL, VK_OEM_5});
+    trip.openMs = MsUntil(start, [window] { return Lists(RightPaneList(window)); });
+    // The same chord closes the split again, but without a split it would open one, so a failed
+    // opening is not undone.
+    if (trip.openMs < 0) return trip;
+    start = NowMs();
+    Chord({VK_CONTROL, VK_OEM_5});
+    trip.closeMs = MsUntil(start, [window] { return GetDlgItem(window, kRightPaneId) == nullptr; });
+    return trip;
+}
+
+RoundTrip TimeNewTab(HWND window) {
+    RoundTrip trip;
     HWND strip = GetDlgItem(window, kTabStripId);
     // The list shown before the key: the wait below needs a different one, or the old tab's list
     // would end it at once.
     const HWND shown = ShownPanelDescendant(window, L"SysListView32");
-    const double start = NowMs();
+    double start = NowMs();
     Chord({VK_CONTROL, 'T'});
-    const double ms = MsUntil(start, [&] {
+    trip.openMs = MsUntil(start, [&] {
         HWND list = ShownPanelDescendant(window, L"SysListView32");
         return list != shown && Lists(list);
     });
+    // Ctrl+W closes the new tab, but without one it would be aimed at the only tab.
+    if (trip.openMs < 0) return trip;
+    start = NowMs();
     Chord({VK_CONTROL, 'W'});
-    // Ctrl+W closes the new tab, and the wait for one tab leaves the window as it was before the
-    // key.
-    static_cast<void>(WaitUntil([&] { return Query(strip, kTabCount) == 1; }, 30000));
-    return ms;
+    // One tab left and the list from before the first key on screen again.
+    trip.closeMs = MsUntil(start, [&] {
+        return Query(strip, kTabCount) == 1 && ShownPanelDescendant(window, L"SysListView32") == shown &&
+               Lists(shown);
+    });
+    return trip;
 }
 
 }  // namespace
@@ -83,11 +110,13 @@
 std::vector<Figure> MeasureSplits(const std::wstring& folder, int runs) {
     Figure newTab{"Split: key to a new tab listed", "ms", {}};
     Figure split{"Split: key to the second pane listed", "ms", {}};
+    Figure newTabClose{"Split: key to the new tab closed", "ms", {}};
+    Figure splitClose{"Split: key to the second pane closed", "ms", {}};
     for (int run = 0; run < runs; ++run) {
         QuorlenInstall install;
         QuorlenProcess process;
         // A run whose settings cannot be written or whose process does not start adds no sample to
-        // either figure.
+        // any figure.
         if (!WriteConfigLines(install, L"settings.txt", {L"NewTabPath=" + folder}) ||
             !process.Start(install, L"\"" + folder + L"\"")) {
             continue;
@@ -95,22 +124,24 @@
         const DWORD id = process.Id();
         HWND window = process.WaitForMainWindow();
         const bool ready = window && WaitUntil([id] { return ListedFolderView(id) != nullptr; }, 30000) &&
-                           WaitUntil(
-                               [window] {
-                                   SetForegroundWindow(window);
-                                   return GetForegroundWindow() == window && FocusOf(window) != nullptr;
-                               },
-                               30000);
+                           WaitForFocus(window);
         if (!ready) continue;
         // Even runs split first and odd runs open a tab first, so neither is always measured
-        // second.
+        // second. The second is timed only in a window the first has left as it was; otherwise its
+        // samples stay negative, which counts as a failure.
+        RoundTrip splitTrip;
+        RoundTrip newTabTrip;
         if (run % 2 == 0) {
-            split.samples.push_back(SplitMs(window));
-            newTab.samples.push_back(NewTabMs(window));
+            splitTrip = TimeSplit(window);
+            if (splitTrip.closeMs >= 0 && WaitForFocus(window)) newTabTrip = TimeNewTab(window);
         } else {
-            newTab.samples.push_back(NewTabMs(window));
-            split.samples.push_back(SplitMs(window));
+            newTabTrip = TimeNewTab(window);
+            if (newTabTrip.closeMs >= 0 && WaitForFocus(window)) splitTrip = TimeSplit(window);
         }
+        newTab.samples.push_back(newTabTrip.openMs);
+        split.samples.push_back(splitTrip.openMs);
+        newTabClose.samples.push_back(newTabTrip.closeMs);
+        splitClose.samples.push_back(splitTrip.closeMs);
     }
-    return {newTab, split};
+    return {newTab, split, newTabClose, splitClose};
 }
